A register's label and box in the main window show a caption and a hex value, and nothing about what the bits mean. To edit a value safely, the user has to look up the register elsewhere.

Hovering over a register's label or box should show a tool tip with:
- the address and the value after reset;
- whether the chip ignores writes;
- each bit field's position, name and reset value.

It should also give the scale of a current, the pattern reserved bits must keep, and both settings of a single bit where the register map describes them. A box without a register gets no tool tip.

The main window builds a label and a box for each register of the working set. The label gets its caption through LabelCaption, and the box is an ordinary line edit. Neither gets any text about the bit fields of the register behind it, so a user who wants to change one field has to know the bit layout by heart or look it up before typing a hex value.

The information already exists in the program. device::RegisterInfo carries the address and a span of BitField entries, and each entry has its high and low bit, its name and a FieldMeaning. device::ResetValue gives the value after power-on, and device::IsReadOnly tells whether the chip never changes the register on a write. The window holds the RegisterInfo at the point where it creates each label and box, so what is missing is only a step that turns the entry into readable text.

I choose a tool tip because it takes no room. The controls sit at fixed places given in twips, so an extra description label would mean moving neighbouring controls. A tool tip leaves the geometry, the captions and the keyboard order alone, and it appears exactly where the user is about to type. I set it on the label as well as the box, since the label is the larger target and is the part people read first.

The text must come from the register map and not from strings written into the layout. A second table of descriptions would drift away from the first as soon as somebody corrects a field. With RegisterToolTip taking a RegisterInfo, any correction to a name, a bit range or a default reaches the tool tip without further work. The wording is then one function's concern, and both tabs use it.

The first line is the address, and the second is the value after power-on or reset. For registers 0x11 to 0x15 the map documents no bit fields, so the tool tip stops early. For 0x11, for instance, the present code shows nothing on hover. The new code starts with "Register 0x11" followed by "After power-on or reset: 0x00", because ResetValue is documented to return 0x00 outside the working set.

The read-only line uses IsReadOnly and not the editable flag. The two answer different questions: editable says whether the main window's box accepts input, while IsReadOnly describes the chip. A user who writes the register by some other route cares about the chip's behaviour. I leave the existing ShowValuesOnly branch as it is, because what the box accepts is not part of this need.

Each field then takes one line, in the order of the table, which the header documents as most significant first. A single bit reads "Bit 3" and a wider field reads "Bits 7..4". I also give the field's own value after reset, because splitting a hex byte across field borders is exactly the arithmetic that people get wrong. Take a field at bits 7 to 4 in a register that resets to 0x31: shifting right by 4 and masking with 15 gives 3, so the line is "Bits 7..4: NAME, 3 after reset". The field at bits 3 to 0 of the same byte gives 1.

Some meanings are short enough to follow in brackets. A current is described by its value at 0 and its step, so Current(100, 25) gives "100 uA at 0, 25 uA more per step". Reserved bits are the most important case, since writing a wrong pattern there is a mistake the user cannot see. Required(5) on a three-bit field gives "keep at 101b", padded to the field's width so that leading zeros are not lost. The same pattern on a four-bit field would read "0101b".

Fields with a text per value range need more care. Listing every text of a wide field could make the tool tip taller than the window, so a wide field of that kind shows its position, name and reset value only. A single bit with two texts fits on its line, and it is the case where the meaning helps most, so I show both settings as "0 = ...; 1 = ...". The header says that "{}" in a text stands for the value in decimal. With two texts on one bit each entry stands for one value, so I can replace the braces with that entry's from value.

If a single bit has only one text, that text covers both values, and there is no single number to put in place of the braces. I leave such a bit without a bracketed meaning instead of printing something misleading. The None kind also adds nothing after the name. The header describes it as unused bits, but it is the default of FieldMeaning too, so calling such a field unused in the tool tip could be wrong for an entry whose author simply gave no meaning.

The second tab creates its boxes by index and looks each one up with FindRegister, which returns a null pointer above 0x15. Box 22 is 0x16, so it has no register, and the present condition already tests reg for null before reading its group. The new call needs the same protection, and I put it in its own if so that the rule for hiding unnamed registers stays exactly as it is. The hidden boxes receive a tool tip as well, which does no harm because nobody can hover over them.

Text conversion deserves a small helper. LabelCaption converts a string_view to a QString with an explicit length, and field names and value texts need the same conversion. I move it into Utf8 and let LabelCaption call that, with the same result: the caption when there is one and an empty string otherwise. Field names go through the QString::arg overload that takes all its strings at once, so a percent sign in a name cannot be taken for a placeholder.

Qt decides by itself whether a tool tip is rich text, and to my knowledge it judges by the first line. That line is always "Register" and an address, so a "<" in a later field name should not switch the format. Hex digits are written in upper case and padded to two places, which matches the form "0x0C" that the header describes for captions.

A test should build the window and read toolTip() from a few controls. For a working-set register, the label and the box should carry the same text, with one line per entry in fields after the fixed lines. For 0x11 the text should start with the address and the 0x00 reset value, and box 22 should have an empty tool tip. It is also worth checking a reserved field against its pattern in the register map, taking the expected numbers from the map so that the test does not repeat its data.

@@ -16,11 +16,13 @@
 #include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "device/register_map.h"
@@ -104,10 +106,88 @@
     box->setPalette(palette);
 }
 
+QString Utf8(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
 QString LabelCaption(int labelIndex) {
     const auto caption = device::CaptionByLabelIndex(labelIndex);
-    return caption ? QString::fromUtf8(caption->data(), static_cast<qsizetype>(caption->size()))
-                   : QString();
+    return caption ? Utf8(*caption) : QString();
+}
+
+// A byte in the form the captions use: 0x0C.
+QString HexByte(std::uint8_t value) {
+    const QString digits = QString::number(static_cast<uint>(value), 16).toUpper();
+    return QStringLiteral("0x") + digits.rightJustified(2, QLatin1Char('0'));
+}
+
+int WidthOf(const device::BitField& field) {
+    return field.high - field.low + 1;
+}
+
+// What the values of a field mean, where that fits on the field's line: the scale of a
+// current, the pattern reserved bits must keep, the two settings of a single bit. Empty
+// otherwise.
+QString ShortMeaning(const device::BitField& field) {
+    const device::FieldMeaning& meaning = field.meaning;
+    switch (meaning.kind) {
+        case device::MeaningKind::Current:
+            return QStringLiteral("%1 uA at 0, %2 uA more per step")
+                .arg(meaning.zeroMicroamps)
+                .arg(meaning.stepMicroamps);
+        case device::MeaningKind::Required:
+            return QStringLiteral("keep at %1b")
+                .arg(meaning.required, WidthOf(field), 2, QLatin1Char('0'));
+        case device::MeaningKind::Texts: {
+            if (WidthOf(field) != 1 || meaning.texts.size() != 2) {
+                break;  // a wide field's texts would take a line each
+            }
+            QStringList settings;
+            for (const device::ValueText& entry : meaning.texts) {
+                const QString value = QString::number(entry.from);
+                QString text = Utf8(entry.text);
+                text.replace(QStringLiteral("{}"), value);
+                settings << value + QStringLiteral(" = ") + text;
+            }
+            return settings.join(QStringLiteral("; "));
+        }
+        case device::MeaningKind::None:
+            break;
+    }
+    return {};
+}
+
+// "Bits 7..4: NAME, 3 after reset" or "Bit 3: NAME, 0 after reset", then the short meaning in
+// brackets when there is one.
+QString FieldLine(const device::BitField& field, unsigned registerReset) {
+    const int high = field.high;
+    const int low = field.low;
+    const QString bits = high == low ? QStringLiteral("Bit %1").arg(low)
+                                     : QStringLiteral("Bits %1..%2").arg(high).arg(low);
+    const unsigned reset = (registerReset >> low) & ((1U << WidthOf(field)) - 1U);
+    QString line = QStringLiteral("%1: %2, %3 after reset")
+                       .arg(bits, Utf8(field.name), QString::number(reset));
+    const QString meaning = ShortMeaning(field);
+    if (!meaning.isEmpty()) {
+        line += QStringLiteral(" (%1)").arg(meaning);
+    }
+    return line;
+}
+
+// The tool tip of a register's label and box, all of it from the register map: the address,
+// the value after reset, whether the chip ignores writes, and a line per bit field.
+QString RegisterToolTip(const device::RegisterInfo& reg) {
+    const std::uint8_t reset = device::ResetValue(reg.address);
+    QStringList lines;
+    lines << QStringLiteral("Register %1").arg(HexByte(reg.address));
+    lines << QStringLiteral("After power-on or reset: %1").arg(HexByte(reset));
+    if (device::IsReadOnly(reg.address)) {
+        lines << QStringLiteral("Read only: a write does not change it");
+    }
+    for (const device::BitField& field : reg.fields) {
+        lines << FieldLine(field, reset);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -207,6 +287,7 @@
         label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         Design(label, Indexed("lblRegAdd", reg.labelIndex), kLabelTabIndex[reg.labelIndex]);
         PlaceOnPage(label, RegistersTabLabelPlace(reg.address));
+        label->setToolTip(RegisterToolTip(reg));
         lblRegAdd[reg.labelIndex] = label;
 
         auto* box = Owned<QLineEdit>(page);
@@ -216,6 +297,7 @@
         if (!reg.editable) {
             ShowValuesOnly(box);
         }
+        box->setToolTip(label->toolTip());
         txtRegVal[reg.boxIndex] = box;
     }
 
@@ -340,6 +422,9 @@
         Design(edit, Indexed("txtRegVal", box), kBoxTabIndex[box]);
         PlaceOnPage(edit, Tw(kTab1BoxLeft, Tab1BoxTop(box), kBoxWidth, kBoxHeight));
         const device::RegisterInfo* reg = device::FindRegister(static_cast<std::uint8_t>(box));
+        if (reg != nullptr) {  // box 22 has no register to describe
+            edit->setToolTip(RegisterToolTip(*reg));
+        }
         if (reg != nullptr && reg->group == device::RegisterGroup::Unnamed) {
             edit->setVisible(false);
         }
@@ -355,6 +440,7 @@
         Design(label, Indexed("lblRegAdd", reg.labelIndex), kLabelTabIndex[reg.labelIndex]);
         PlaceOnPage(label,
                     Tw(kTab1LabelLeft, Tab1BoxTop(reg.boxIndex), kTab1LabelWidth, kLabelHeight));
+        label->setToolTip(RegisterToolTip(reg));
         lblRegAdd[reg.labelIndex] = label;
     }
 }
